The lookup field's tests check the reported key for one chosen row only, the last of the three, so a field that reported a fixed or wrong key for the other rows would pass. Please check the choice for all three rows. Also add table-driven cases for typing with either column as the list field, covering completed text, selected part and reported edits, and for searching the dropped list, including two characters typed 1500 ms and 2001 ms apart. A row found by searching and chosen with Enter should be checked for its text and key. Existing checks stay.

I start with what the choice test proves today. It emits activated(1) with no list closed before it and expects silence. Then it calls hidePopup, emits activated(2), and compares the recorded sequence with the key read by a query that has nummer = 7 written into it. Only the last row's key is ever compared.

That is a narrow check for a signal whose purpose is to tell the program which record was chosen. The fixture inserts three rows, with the numbers -1, 3 and 7, and the view orders them by nummer. A field that always reported the last record's key would give the expected answer for row 2, and so would one that read the key from a record set standing at its end.

Concrete values make this clear. The table is new and Lnummer is its INTEGER PRIMARY KEY, so SQLite assigns 1, 2 and 3 in insertion order. With the present lines the recorded sequence is "3", "fertig", and a constant "3" would satisfy it. With the new lines row 1 must give "2", "fertig" and row 0 must give "1", "fertig", so a constant fails at the second step.

To write that loop without repeating numbers, the tests need to know which record stands in which list row. At the moment that knowledge sits in a braced list inside SetUp, where no test can reach it. I move the three rows into a small constant table, listenzeilen, declared before the fixture, and SetUp inserts from it. The values and their order stay the same, so the database that the other tests find stays the same too.

The expected key still comes from the database through db::wert, now with the number as a bound parameter. I could write index plus one instead, because the keys happen to follow the insertion order. That would tie the tests to how SQLite numbers rows, while the query states what is meant: the key of the record with this number. The helper gebunden takes the list row and does the lookup.

In the choice test I keep the first half unchanged, because the silence after activated(1) is a separate promise. The loop goes through rows 2, 1 and 0, so the case that exists today still runs first. It clears the sequence and calls hidePopup before each emit, because a closed list is what makes the signal count as a choice in the present test. I prefer the loop to a parameterised test here, since one field serving several choices in turn is closer to real use.

The second gap is typing. What completes a text depends on the list field, and the interesting inputs differ only in the characters and the expected result. A table suits that better than further steps in one long test, where each step inherits the state of the one before. Each case gets a fresh field, sets its list field, empties the text and types.

The keys have to go where an operator's keys go. Once the first character has dropped the list, the list receives the keyboard, not the combo. The helper tippen therefore asks before each character whether feld.view() is visible and sends the key there, otherwise to the field. Sending everything to the field would bypass the forwarding from the list, which is a part that can break.

Two inputs show the expectations. With Bezeichnung as the list field, "TR" must leave "TRaktor" with "aktor" selected: the typed letters keep their case and only the rest comes from the row. With Nummer as the list field, "t" must stay "t" with nothing selected, because none of the numbers -1, 3 and 7 begins with it. If the completion looked in the wrong column, that case would give "traktor".

Each typing case also compares the reported edits with the successive prefixes of the input. For "hx" that is "h" and then "hx", although the field shows "hänger" in between. This pins down that textBearbeitet carries what was typed and not what was completed. An exact number such as "7" is a useful edge: the text is already whole, so the selected part must be empty.

The third gap is the search in the dropped list after an arrow key. Its name promises that characters count together within two seconds, so the sharpest check uses the same two characters with different pauses. For "ht" typed 1500 ms apart, no row begins with "ht" and the current row must stay 1. For "ht" typed 2001 ms apart, the "t" starts a new search and must lead to row 2. Neither letter is useless alone, so the pair tells joined characters from separate ones.

The pause becomes an optional argument of tippen that moves the virtual clock between characters. Its default of 0 leaves the clock alone, which matters for the typing cases because they do not start the virtual clock. The search cases start it first, at the same date as the test before them, so no real waiting happens. I do not test exactly 2000 ms, since the present wording probably leaves open on which side that value falls.

After the search, Enter should choose the row that was found. Each search case first checks that the field's text is still empty. It then presses Enter and expects one zeileGewaehlt with the key from gebunden and the row's own name as the text. I leave auswahlAbgeschlossen out of these cases, because its order is already pinned in the choice test and here the question is which row is chosen.

What remains is small. The name generators build a std::string, so I include its header directly, and the case names use ASCII letters because GoogleTest accepts only letters, digits and underscores there. One thing still has to be checked in a run: that the field treats "H" like "h" in the search. It probably does, since a lower-case "t" already finds "Traktor".

@@ -15,8 +15,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
+
+// The rows of the table, in the order the list shows them.
+struct Listenzeile {
+    int nummer;
+    const char* bezeichnung;
+};
+constexpr Listenzeile listenzeilen[] = {{-1, "alle"}, {3, "Hänger"}, {7, "Traktor"}};
 
 class NachschlagefeldTest : public DatenbankTest {
 protected:
@@ -24,7 +32,7 @@
         const QString datei = neueDatenbank();
         db::ausfuehren(datei, "CREATE TABLE t (Lnummer INTEGER PRIMARY KEY, nummer INTEGER, "
                               "bezeichnung TEXT)");
-        for (const auto& [n, name] : {std::pair{-1, "alle"}, {3, "Hänger"}, {7, "Traktor"}})
+        for (const auto& [n, name] : listenzeilen)
             db::ausfuehren(datei, "INSERT INTO t (nummer, bezeichnung) VALUES (?, ?)",
                            {n, QString::fromUtf8(name)});
         ansicht.setDatabaseName(datei);
@@ -37,6 +45,24 @@
 
     QString zelle(int zeile, int spalte) {
         return feld.liste()->index(zeile, spalte).data().toString();
+    }
+
+    // The bound value of a row of the list: the key of its record.
+    QString gebunden(int zeile) {
+        return db::wert(ansicht.databaseName(), "SELECT Lnummer FROM t WHERE nummer = ?",
+                        {listenzeilen[zeile].nummer})
+            .toString();
+    }
+
+    // Types the characters where an operator's keys go: into the list while it is dropped,
+    // otherwise into the field. A pause moves the virtual clock on between two characters.
+    void tippen(const QString& zeichen, int pause = 0) {
+        for (qsizetype i = 0; i < zeichen.size(); ++i) {
+            if (i > 0 && pause > 0) uhr::vorstellen(pause);
+            QWidget* ziel = &feld;
+            if (feld.view()->isVisible()) ziel = feld.view();
+            QTest::keyClick(ziel, zeichen.at(i).toLatin1());
+        }
     }
 
     Datenansicht ansicht;
@@ -82,11 +108,14 @@
     QObject::connect(&feld, &Nachschlagefeld::auswahlAbgeschlossen, [&] { folge << "fertig"; });
     emit feld.activated(1);
     EXPECT_TRUE(folge.isEmpty()) << "a text left on a row's text chooses no row";
-    feld.hidePopup();
-    emit feld.activated(2);
-    const QString lnummer =
-        db::wert(ansicht.databaseName(), "SELECT Lnummer FROM t WHERE nummer = 7").toString();
-    EXPECT_EQ(folge, (QStringList{lnummer, "fertig"}));
+    // Each row chosen from the list reports the key of its own record.
+    for (const int zeile : {2, 1, 0}) {
+        SCOPED_TRACE(zeile);
+        folge.clear();
+        feld.hidePopup();
+        emit feld.activated(zeile);
+        EXPECT_EQ(folge, (QStringList{gebunden(zeile), "fertig"}));
+    }
 }
 
 TEST_F(NachschlagefeldTest, KeysCanBeSwallowedAndMouseButtonsAreReported) {
@@ -157,6 +186,48 @@
     ansicht.refresh();
     EXPECT_FALSE(feld.view()->isVisible());
 }
+
+// Characters typed into the empty field, and what it shows after the last of them.
+struct Eingabe {
+    const char* name;
+    QString listenfeld;
+    QString getippt;
+    QString text;
+    QString markiert;
+};
+
+class NachschlagefeldEingabe : public NachschlagefeldTest,
+                               public ::testing::WithParamInterface<Eingabe> {};
+
+// The list field's column completes the text; only the typed part is reported as edited.
+TEST_P(NachschlagefeldEingabe, ErgaenztAusDemListenfeld) {
+    const Eingabe& fall = GetParam();
+    feld.setListField(fall.listenfeld);
+    feld.show();
+    feld.setText("");
+    QStringList bearbeitet;
+    QObject::connect(&feld, &Nachschlagefeld::textBearbeitet,
+                     [&](const QString& text) { bearbeitet << text; });
+    tippen(fall.getippt);
+    EXPECT_EQ(feld.text(), fall.text);
+    EXPECT_EQ(feld.lineEdit()->selectedText(), fall.markiert);
+    QStringList erwartet;
+    for (qsizetype n = 1; n <= fall.getippt.size(); ++n)
+        erwartet << fall.getippt.left(n);
+    EXPECT_EQ(bearbeitet, erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listenfelder, NachschlagefeldEingabe,
+    ::testing::Values(Eingabe{"ErsteZeile", "Bezeichnung", "a", "alle", "lle"},
+                      Eingabe{"Umlaut", "Bezeichnung", "h", "hänger", "änger"},
+                      Eingabe{"Grossbuchstaben", "Bezeichnung", "TR", "TRaktor", "aktor"},
+                      Eingabe{"KeineZeileMehr", "Bezeichnung", "hx", "hx", ""},
+                      Eingabe{"ZahlImNamen", "Bezeichnung", "3", "3", ""},
+                      Eingabe{"Vorzeichen", "Nummer", "-", "-1", "1"},
+                      Eingabe{"GanzeNummer", "Nummer", "7", "7", ""},
+                      Eingabe{"NameInDerNummer", "Nummer", "t", "t", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NachschlagefeldTest, OnceTheArrowKeysMovedIntoTheListCharactersSearchItWithinTwoSeconds) {
     uhr::virtuellStarten(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
@@ -177,6 +248,45 @@
     QTest::keyClick(feld.view(), Qt::Key_Return);
     EXPECT_EQ(feld.text(), "Traktor");
 }
+
+// Characters typed into the dropped list with a pause (ms) between them, and the row they find.
+struct Suche {
+    const char* name;
+    QString zeichen;
+    int pause;
+    int zeile;
+};
+
+class NachschlagefeldSuche : public NachschlagefeldTest,
+                             public ::testing::WithParamInterface<Suche> {};
+
+// The search moves in the list alone; Enter then chooses the row it found.
+TEST_P(NachschlagefeldSuche, FindetDieZeileUndEnterWaehltSie) {
+    const Suche& fall = GetParam();
+    uhr::virtuellStarten(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    feld.show();
+    feld.setText("");
+    feld.showPopup();
+    ASSERT_TRUE(feld.view()->isVisible());
+    QTest::keyClick(feld.view(), Qt::Key_Down);
+    tippen(fall.zeichen, fall.pause);
+    EXPECT_EQ(feld.view()->currentIndex().row(), fall.zeile);
+    EXPECT_EQ(feld.text(), "") << "the search leaves the text";
+    QSignalSpy gewaehlt(&feld, &Nachschlagefeld::zeileGewaehlt);
+    QTest::keyClick(feld.view(), Qt::Key_Return);
+    ASSERT_EQ(gewaehlt.count(), 1);
+    EXPECT_EQ(gewaehlt.front().front().toString(), gebunden(fall.zeile));
+    EXPECT_EQ(feld.text(), QString::fromUtf8(listenzeilen[fall.zeile].bezeichnung));
+}
+
+// The same two characters are one search within two seconds and two searches after them.
+INSTANTIATE_TEST_SUITE_P(Zeichen, NachschlagefeldSuche,
+                         ::testing::Values(Suche{"ErsteZeile", "a", 0, 0},
+                                           Suche{"Grossbuchstabe", "H", 0, 1},
+                                           Suche{"ZweiZeichen", "tr", 0, 2},
+                                           Suche{"InnerhalbDerFrist", "ht", 1500, 1},
+                                           Suche{"NachDerFrist", "ht", 2001, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class NachschlagefeldImDialog : public NachschlagefeldTest,
                                 public ::testing::WithParamInterface<Schliessweg> {};
